When a headless report test fails, its message can mislead. A run that exits with 0 but writes nothing may be judged by the report an earlier case left under the same name. Refusal cases that share their first argument get the same label, the expected reason is not printed, and an unwanted output file is not traced to its case. Failures should identify the case and what went wrong.

Both loops run the program once per case, and their weakness shows when something fails. In the first loop the output name is cut to twelve characters, so both WS-1 cases write to "computer:WS-.txt". The comment calls that harmless because each file is read right after its run, but this holds only if the run really writes the file. An exit status of 0 does not prove that it did.

Suppose the second WS-1 run exits with 0 and writes nothing. Today ReadFile returns the first WS-1 report, and the expected parts are searched for in that text. Parts common to both reports pass, and the others fail with the wrong report printed below them. With no earlier file, ReadFile gives an empty string, so every expected part fails separately and run.Output is not shown, because the exit code check passed. If I remove the output before each run and test for it afterwards, both situations give one failure with the report name, the path and what the program printed. The loop then goes on to the next case, since searching an absent report adds nothing. I could make the file names unique instead, but that alone would still leave the series of failures against empty text.

In the refusal loop, the comment says that the first argument tells the cases apart. That is not true for the two username cases: both are labelled "/report:username", although one also passes an output path and the other does not. Printing the whole argument vector with PrintToString from GoogleTest separates them, as one shows a single element and the other shows two. The check on the reason also reports only that Contains was false, together with the program's output, so a reader has to look up c.Said in the table. I want the expected text in the message itself.

The check that no file was left runs once after the loop, so a failure there cannot say which refused run wrote to output. Doing it after each run ties it to the case, and it still covers the last run, so nothing is lost. If a file does appear, it has to be removed before the next case, otherwise the following cases would be blamed for it as well. fs::remove on a path that does not exist simply returns false, so the normal course needs no condition in either loop.

What the program is expected to do stays the same: exit status 0 and a written report in the first loop, exit status 1 with the reason and no file at output in the second. The new existence check in the first loop asks for nothing extra of a working program, because the non-empty parts searched for there could not be found without a file. All three comments that describe the old arrangement have to change with the code.

@@ -69,14 +69,22 @@
     };
     for (const auto& c : cases) {
         // Twelve characters keep the name short but not unique: both WS-1 cases become
-        // "computer:WS-.txt". The later run replaces the earlier file, which does no harm as each
-        // file is read right after its run. The .txt ending also shows that the kind of report
-        // does not depend on the output name.
+        // "computer:WS-.txt". The earlier file is removed before the later run, so that a run
+        // that writes nothing is not judged by the report of another case. The .txt ending also
+        // shows that the kind of report does not depend on the output name.
         const fs::path output =
             Folder.Path() / "out" / (std::string(c.Name).substr(0, 12) + ".txt");
         fs::create_directories(output.parent_path());
+        fs::remove(output);
         const TQuillboxRun run = Make(c.Name, output);
         EXPECT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Output;
+        // One failure with what the program printed says more than every part missing from an
+        // empty text.
+        if (!fs::exists(output)) {
+            ADD_FAILURE() << c.Name << ": no report written to " << output.string() << "\n"
+                          << run.Output;
+            continue;
+        }
         const std::string text = ReadFile(output);
         for (const char* shown : c.Shown)
             EXPECT_TRUE(Contains(text, shown)) << c.Name << ": " << shown << "\n" << text;
@@ -110,13 +118,16 @@
     };
     for (const auto& c : cases) {
         const TQuillboxRun run = RunQuillbox(Folder, c.Arguments);
-        // The first argument labels the message, since it tells the cases apart.
-        EXPECT_EQ(run.ExitCode, 1) << c.Arguments[0] << ": " << run.Output;
-        EXPECT_TRUE(Contains(run.Output, c.Said)) << c.Arguments[0] << ": " << run.Output;
+        // All arguments label the message, since the two username cases share the first one.
+        const std::string label = ::testing::PrintToString(c.Arguments);
+        EXPECT_EQ(run.ExitCode, 1) << label << ": " << run.Output;
+        EXPECT_TRUE(Contains(run.Output, c.Said))
+            << label << ": expected \"" << c.Said << "\" in:\n" << run.Output;
+        // The cases that name this output share it, so it is checked after each run to tell which
+        // one left a file there, and cleared so that the next case is not blamed for it.
+        EXPECT_FALSE(fs::exists(output)) << label << ": left a file at " << output.string();
+        fs::remove(output);
     }
-    // The cases that name this output share it, so one check after the loop shows that none of
-    // them left a file there.
-    EXPECT_FALSE(fs::exists(output));
 }
 
 } // namespace
